The health check tests say little about how the section depends on the model type. The ratio table tries model type 9 with codes 45 and 82 and model type 6 with codes 60 and 82. Codes 32 and 60 under type 9, and codes 32 and 45 under type 6, are missing, as is code 82 without a mainline area. The reports also need checking with rows that have something to list: type 6 must end after the area check, while type 9 must list code 82 and still give checks 2a to 2c. Otherwise a mix-up between study types could go unnoticed.

The ratio table ends with four rows for the restricted model types: code 45 and code 82 under type 9, then code 60 and code 82 under type 6. Under type 7, codes 32, 45, 60 and 82 all count, so each of the first three should be shown to give 0 under both restricted types. Today each type has only one such code. If type 9 wrongly counted code 60, or type 6 wrongly counted code 45, these table rows would still pass.

The section test for type 6 has a similar weakness. It writes the report from `quiet`, expects seven lines and expects the last one to be `"        None"`. That shows the section stops after check 1 when there is nothing to list. It does not show what happens when a row would qualify for a travel-time check, nor that a code 45 row with a large ratio stays out of the type 6 listing. For type 9 the report is probably exercised only with quiet rows as well, so its listing deserves the same attention.

I want one set of rows that separates the model types, so I put it in a small function, `mixed_rows`, next to the row-formatting helpers. It holds a code 45 row with ratio 0.43, a code 82 row with ratio 0.35, and two code 41 rows for the travel-time checks. The two area rows have different ratios, with the code 45 row the larger. If code 45 were counted by mistake, it would therefore take the first listing line and displace the code 82 row, which makes the failure obvious.

Sharing the rows is better than writing them out in each test, because the point is that the same input gives different sections for types 6 and 9. I considered putting a model type loop around a single test, but the expected output differs too much: type 6 has seven lines in total, while type 9 goes on to three more checks. Two direct tests read more clearly. The type 6 part belongs beside the existing type 6 assertions, and type 9 gets its own test.

The table values are easy to work out. `result(1, 2, 32, 30, 100)` has a mainline area of 70, so a counted code would give 30/70, about 0.43; under types 6 and 9 the expected ratio is 0. `result(1, 2, 82, 50, 50)` uses the code that does count, but its mainline area is 50 - 50 = 0. The function is declared to return 0 when there is no mainline area, so the expected value is again 0 for both types. This keeps the zero-mainline rule apart from the code rule.

For the report, take the code 82 row with subarea area 35 and total area 135. Its mainline area is 100 and its ratio is 0.35, which the inclusive limit admits. Under type 6 the existing `quiet` input ends with `None` on the seventh line; with `mixed_rows` the seventh and last line is this code 82 row instead. Under type 9 the same row stands at `lines[6]`, and `lines[7]` is the blank line that ends check 1.

The travel-time rows both have a travel time of 12. With a downstream Tc of 30, the upstream Tc is 18, so that row belongs to 2a and 2b. With a downstream Tc of 80 it is 68, so that row belongs to 2c. I keep clear of values on the travel-time limits of 2b and 2c, because this work is about model types and not about those limits.

The type 9 test cuts out each of the three checks and asserts its size before reading index 5. Five caption and heading lines plus one row make six, so a missing check or an extra row fails cleanly instead of reading past the end. The check label goes into the failure message because the three checks share a loop. Nothing outside the tests has to change: `write_health_check` is already documented as leaving out 2a to 2c for model type 6, and these cases pin that contract down.

@@ -49,6 +49,12 @@
         {result(1, 2, 82, 30, 100), 9, 30.0f / 70.0f},
         {result(1, 2, 60, 30, 100), 6, 0.0f},
         {result(1, 2, 82, 30, 100), 6, 30.0f / 70.0f},
+        {result(1, 2, 32, 30, 100), 9, 0.0f},
+        {result(1, 2, 60, 30, 100), 9, 0.0f},
+        {result(1, 2, 32, 30, 100), 6, 0.0f},
+        {result(1, 2, 45, 30, 100), 6, 0.0f},
+        {result(1, 2, 82, 50, 50), 9, 0.0f},  // no mainline area
+        {result(1, 2, 82, 50, 50), 6, 0.0f},  // no mainline area
     };
     // Exact float equality: each expected value is the same float division, for example 30.0f /
     // 70.0f.
@@ -70,6 +76,18 @@
                      const std::string& tc)
 {
     return blanks(10) + upstream + blanks(3) + downstream + blanks(3) + time + blanks(2) + tc;
+}
+
+// Rows that tell the model types apart: two for check 1, of which types 6 and 9 take only the
+// second, and two for the travel-time checks, which type 6 leaves out.
+std::vector<ResultStatisticsRecord> mixed_rows()
+{
+    return {
+        result(10101, 10102, 45, 30, 100),        // 0.43, counts under model type 7 only
+        result(10102, 10103, 82, 35, 135),        // 0.35, counts under 6, 7 and 9
+        result(10103, 10104, 41, 0, 10, 30, 12),  // Tc at the upstream node 18: 2a and 2b
+        result(10104, 10105, 41, 0, 10, 80, 12),  // 68: 2c only
+    };
 }
 
 // The limit 0.35 is inclusive, so the 0.35 row is listed and the 0.25 row is not. Code 41 is
@@ -157,6 +175,11 @@
     // Type 6 stops after the six caption lines and the None of check 1.
     EXPECT_EQ(type_6.size(), 7u);
     EXPECT_EQ(type_6.back(), "        None");
+
+    // It ends there as well when rows meet the travel-time rules: the code 82 row is the last line.
+    const auto listed = written_lines([&](TextWriter& report) { write_health_check(report, 6, mixed_rows()); });
+    ASSERT_EQ(listed.size(), 7u);
+    EXPECT_EQ(listed.back(), area_row(" 10102.00", " 10103.00", "    100.00", "    35.00", "    135.00", "  0.35"));
 }
 
 TEST(HealthCheck, TravelTimeOrderStartsFromTheAreaOrder)
@@ -182,6 +205,33 @@
               }));
 }
 
+// A region study takes only code 82 in check 1 and still gets the travel-time checks.
+TEST(HealthCheck, RegionStudyListsCode82AndTheTravelTimes)
+{
+    const auto lines = written_lines([&](TextWriter& report) { write_health_check(report, 9, mixed_rows()); });
+    // The code 45 row has the larger ratio but is not listed: the code 82 row stands alone.
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[6], area_row(" 10102.00", " 10103.00", "    100.00", "    35.00", "    135.00", "  0.35"));
+    EXPECT_EQ(lines[7], "");
+
+    struct Case {
+        std::string check;
+        std::string row;
+    };
+    const std::vector<Case> cases{
+        {"2a", time_row(" 10103.00", " 10104.00", "     12.00", "    18.00")},
+        {"2b", time_row(" 10103.00", " 10104.00", "     12.00", "    18.00")},
+        {"2c", time_row(" 10104.00", " 10105.00", "     12.00", "    68.00")},
+    };
+    for (const Case& c : cases) {
+        const auto part =
+            lines_between(lines, "     " + c.check + ". The following links have estimated flow runoff TRAVEL", "");
+        // Five caption and heading lines, then the one row.
+        ASSERT_EQ(part.size(), 6u) << "check " << c.check;
+        EXPECT_EQ(part[5], c.row) << "check " << c.check;
+    }
+}
+
 // A ratio of 2000 does not fit its F6.2 field: asterisks, and the line keeps
 // its columns.
 TEST(HealthCheck, LargeRatioKeepsItsFieldWidth)
